The module search can list one library several times, for example when XBRHOST_MODULE_PATH names a folder and also a file in it, and the same module is then loaded twice. It also stays silent about a folder that exists but cannot be read, can throw when reading breaks off half-way, and lists subfolders whose names end in ".so". A found library should be listed once, in its first place. An unreadable folder should be listed itself, and subfolders left out. Opening a folder or an unreachable path should say so instead of "is not there".

The search has two steps today. `modulesOf` splits the search path on ':' and either appends the libraries of a folder or takes the part as it stands. `librariesIn` reads one folder and sorts what it finds. Neither step compares a new path with those already collected, and neither reports that reading a folder went wrong.

The missing comparison matters because one file can easily be reached twice. Take a folder /opt/mods that holds liba.so and libb.so, and the search path "/opt/mods:/opt/mods/liba.so". The present `modulesOf` answers /opt/mods/liba.so, /opt/mods/libb.so and again /opt/mods/liba.so. With the new code it answers the first two only.

A repeated entry is worse than a cosmetic flaw. `dlopen` does not load a file a second time; it answers the same handle with a higher count. A second `LoadedModule` for that path would therefore share code and static data with the first. The border describes a service as something the host creates once after loading a module, so a module has no reason to expect a second load call while it is running. When one of the two is torn down, the module is told to unload while the other still uses it.

I considered refusing the second load inside `LoadedModule` instead. That needs a record of the running libraries, and it would turn a harmless overlap in a search path into an error message for the user. The search is where the overlap arises, and dropping the repetition there gives the user what was meant: both libraries, each once.

Comparing the path strings would not be enough, because a symbolic link or a spelling such as /opt/mods/../mods/liba.so reaches the same file under another name. `std::filesystem::equivalent` compares the files themselves, which is close to how the dynamic loader recognises a library, and it also covers hard links. I compare the strings first, because `equivalent` answers false with an error when a file is missing. A missing name that is written twice in the same way is then listed once too.

The order has to stay predictable, so the first mention wins and keeps the spelling the user gave. With "/opt/mods/libb.so:/opt/mods" the result is libb.so followed by liba.so, where the present code adds libb.so a second time at the end. The comparison against all earlier paths is quadratic, but a search finds a handful of libraries, so a plain vector is sufficient and keeps the order without a second container.

The second weakness is the folder that cannot be read. `librariesIn` passes an error code named `ignored` to `directory_iterator` and never looks at it. If /srv/closed exists but the user may not list it, `fs::is_directory` is true, the loop runs zero times, and the search path "/srv/closed" yields an empty list. The user sees no modules and no explanation, although the contract of `findModules` promises that what the environment names is answered so that the user hears of a wrong name.

There is a sharper edge in the same loop. The error code covers only the construction of the iterator. The range-based loop advances with the ordinary increment operator, which throws `filesystem_error` when reading fails later, for example on a network share that goes away. The comment there says that errors while reading are ignored, and for that case it is not true. Stepping with `increment(failure)` removes the exception and leaves the reason in the caller's error code, and the libraries that were read before the failure are still answered.

The question is then how to report the failure. `findModules` answers plain strings, and both the session and the headless command rely on that, so its signature has to stay. The existing convention already offers a way: a missing file is listed as it is, and opening it produces the problem. I treat an unreadable folder alike. "/srv/closed" now yields one entry, /srv/closed, and opening it gives words to the user. The installed modules folder goes through the same function, so it is treated the same way, while a missing one still gives an empty list because it is checked with `is_directory` first.

That only helps if `open` says something true. Today it answers "is not there" for anything that is not a regular file, which would be misleading for a folder that plainly exists. The new helper `obstacleAt` asks for the file status once and distinguishes the cases. On a system with English messages, /srv/closed gives "is a folder that cannot be read: Permission denied". It reads the folder through `librariesIn` again, so a failure that occurs only half-way is recognised as well if it persists.

Two neighbouring cases follow from the same status. A library below a folder that the user may not enter makes the status call itself fail, and the words become "cannot be reached:" with the system's reason. A folder that can be read, passed directly to `load` or `inspect`, is called "is a folder, and no module". A path where nothing exists keeps the words "is not there", and so do devices and sockets, which gain nothing from a text of their own.

Subfolders need a decision too. An entry called old.so that is a folder passes the present extension check, is listed, and then fails to open with a false "is not there". I leave such entries out. The directory check follows links, so a link to a folder is left out as well. A dangling link is not a folder and remains listed, so the user still hears that its target is missing.

I deliberately keep a readable folder without libraries silent. Pointing XBRHOST_MODULE_PATH at an empty folder is a reasonable way to run without modules, and probably one that tests use. Empty parts such as the one in "a::b" are still skipped, and a freshly built library still wins over the installed folder.

Tests should pin down the folder followed by its own file, the file followed by its folder, and a symbolic link beside its target, each with the exact order of the result. Another should create a subfolder old.so next to a real library and expect only the library. For the unreadable folder, a test takes away the read permission, expects the folder itself from `findModules`, and checks the beginning of the words from `inspect`, since the system's part may be translated. That test has to be skipped for root, whom permissions do not stop. The half-way failure is hard to provoke in a test and is best checked by reading the loop.

@@ -1,5 +1,7 @@
 /*
- * Finds module libraries and takes each through fixed stages. inspect opens the library with
+ * Finds module libraries and takes each through fixed stages. The search lists a library once, also
+ * when several paths lead to it, and lists a folder that cannot be read itself, so that opening it
+ * tells the user what is wrong. inspect opens the library with
  * dlopen, resolves its two entry points and checks the border version. load then calls the
  * module's main with the load reason and starts each service class it offers, adding the class
  * factories of the services to the plug-in manager. The destructor undoes this in reverse order:
@@ -19,6 +21,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace xbr::host {
 
@@ -26,36 +30,80 @@
 
 namespace fs = std::filesystem;
 
-/// The libraries of a folder in the order of their names, so that each run is the same.
-std::vector<std::string> librariesIn(const fs::path& folder) {
-    // Errors while reading the folder are ignored, so a missing folder gives an empty list.
+/// The libraries of a folder in the order of their names, so that each run is the same. `failure` tells why
+/// the folder could not be read to its end; what was found until then is answered all the same.
+std::vector<std::string> librariesIn(const fs::path& folder, std::error_code& failure) {
     std::vector<std::string> libraries;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() == ".so") {
-            libraries.push_back(entry.path().string());
-        }
+    // Stepped by hand, because the ++ of a range-based loop throws when reading fails half-way.
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        // A subfolder may have such a name too, but it is no library. A dangling link stays in the list,
+        // so that the user hears of it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".so" && !entry->is_directory(ignored)) {
+            libraries.push_back(entry->path().string());
+        }
+        entry.increment(failure);
     }
     std::sort(libraries.begin(), libraries.end());
     return libraries;
 }
 
+/// True when both paths lead to one file, also through links or another spelling.
+bool isSameFile(const std::string& left, const std::string& right) {
+    // Files that are missing cannot be compared, so for them only the same spelling counts.
+    std::error_code ignored;
+    return left == right || fs::equivalent(left, right, ignored);
+}
+
+/// What a search has found, in the order of the search.
+class Findings {
+public:
+    /// Adds a path unless its file was found before. dlopen answers the same library for a file that is
+    /// opened again, so a second entry would start one module twice.
+    void add(const std::string& path) {
+        const bool isKnown = std::any_of(m_paths.begin(), m_paths.end(), [&path](const std::string& known) {
+            return isSameFile(known, path);
+        });
+        if (!isKnown) {
+            m_paths.push_back(path);
+        }
+    }
+
+    /// Adds the libraries of a folder. When it cannot be read to its end the folder itself is added too:
+    /// opening it as a module fails, and the user hears why.
+    void addFolder(const fs::path& folder) {
+        std::error_code failure;
+        for (const auto& library : librariesIn(folder, failure)) {
+            add(library);
+        }
+        if (failure) {
+            add(folder.string());
+        }
+    }
+
+    /// Hands the paths over; nothing is left here.
+    std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 std::vector<std::string> modulesOf(const std::string& searchPath) {
-    std::vector<std::string> modules;
+    Findings found;
     std::istringstream parts(searchPath);
     // The search path is split on ':'. A folder adds its .so files in sorted order, any other
     // non-empty part is taken as a library path as it stands, and empty parts, as in "a::b", are
-    // skipped.
+    // skipped. What an earlier part has found already keeps its first place.
     for (std::string part; std::getline(parts, part, ':');) {
         std::error_code ignored;
         if (fs::is_directory(part, ignored)) {
-            const auto libraries = librariesIn(part);
-            modules.insert(modules.end(), libraries.begin(), libraries.end());
+            found.addFolder(part);
         } else if (!part.empty()) {
-            modules.push_back(part);
-        }
-    }
-    return modules;
+            found.add(part);
+        }
+    }
+    return found.take();
 }
 
 constexpr std::string_view kServiceCategory = "ProgramService";
@@ -64,6 +112,26 @@
     // The low 16 bits are the minor part. A version whose borderMajor is 2 and whose low bits are
     // 3 reads "2.3".
     return std::to_string(borderMajor(version)) + "." + std::to_string(version & 0xFFFFU);
+}
+
+/// Why there is no library to open at `path`, in words that follow the path; empty when a file is there.
+std::string obstacleAt(const std::string& path) {
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type == fs::file_type::regular) {
+        return {};
+    }
+    if (type == fs::file_type::none) {
+        // The look itself failed, for example because a folder above may not be entered.
+        return "cannot be reached: " + failure.message();
+    }
+    if (type == fs::file_type::directory) {
+        // Read again for the reason only: the search lists a folder when it could not read it.
+        static_cast<void>(librariesIn(path, failure));
+        return failure ? "is a folder that cannot be read: " + failure.message()
+                       : std::string("is a folder, and no module");
+    }
+    return "is not there";
 }
 
 template <class Function>
@@ -87,8 +155,16 @@
     const fs::path libraries = fs::path(programFolder).parent_path() / "lib";
     std::error_code ignored;
     const fs::path built = libraries / "libbrindlex.so";
-    return fs::exists(built, ignored) ? std::vector{built.string()}
-                                      : librariesIn(libraries / "xbrhost" / "modules");
+    if (fs::exists(built, ignored)) {
+        return {built.string()};
+    }
+    // A missing modules folder gives an empty list; one that cannot be read is listed itself.
+    Findings found;
+    const fs::path installed = libraries / "xbrhost" / "modules";
+    if (fs::is_directory(installed, ignored)) {
+        found.addFolder(installed);
+    }
+    return found.take();
 }
 
 Outcome<std::unique_ptr<LoadedModule>> LoadedModule::inspect(const std::string& path) {
@@ -125,9 +201,9 @@
 }
 
 Outcome<void> LoadedModule::open() {
-    std::error_code ignored;
-    if (!fs::is_regular_file(m_path, ignored)) {
-        return problem("is not there");
+    const std::string obstacle = obstacleAt(m_path);
+    if (!obstacle.empty()) {
+        return problem(obstacle);
     }
     // A name without a slash would be searched for in the system's library folders.
     m_library = dlopen(fs::absolute(m_path).c_str(), RTLD_NOW | RTLD_LOCAL);
